Simplify how documents put their questions to the user. Before closing, opening after an unfinished save, replacing a changed file, writing into another user's file, or reverting, the code handles "the question could not be shown" as a separate answer, yet each of these places treats it exactly like Cancel. The question's text is also filled in by two near-identical loops, and the close question contains inline string surgery to leave out a window number. Remove this repetition so that the choices are easy to read. Questions, failure messages, results and their order must stay as they are.

The function askAbout poses one question about a document and hands back std::optional<ItemId>: the item that dismissed the dialog, or std::nullopt when the dialog could not be shown. In the second case it has already reported the failure through Application::reportFailure. A caller therefore receives two kinds of refusal, an empty optional and a cancel item, and has to decide what each of them means.

Five places ask such a question, and none of them gives the two refusals different meanings. allowClose returns false for an empty answer, and it also returns false for any item that is neither kSaveItem nor kDontSaveItem. readFile returns kUserCancelled both for an empty answer and for an item that is neither kPreviousVersionItem nor kAsItIsItem. The two questions in doSave end in kUserCancelled in both cases, and allowRevert ends in false in both cases.

The cost is six presence tests spread over those five places, some written as `answer && *answer == ...` and others as `!answer || *answer != ...`. A reader has to work through each one to learn that it makes no distinction. A future question that forgets the test would dereference an empty optional, which is undefined behaviour. The return type thus offers a distinction that no caller uses.

The dialog layer already has a rule for this. DialogReply is documented to count as cancelled when the dialog could not be shown, its dismisser defaults to kCancelItem, and cancelled() is true for a failed reply. I make askAbout follow the same rule: it returns a plain ItemId, and it returns kCancelItem after reporting a failure. I return that constant explicitly rather than reply.dismisser, because a host could conceivably set both an error and another dismisser, and a failed question must not count as consent.

An alternative is to keep the optional and compare it directly with an item, since std::optional compares unequal to any value when it is empty. That would shorten the conditions, but the signature would still promise a third outcome that nobody needs, and the reader would have to remember the comparison rule for empty optionals. Another alternative is a helper that only answers yes or no. It does not fit, because the close question, the unfinished-save question and the changed-file question each have two items that lead somewhere other than cancelling.

Take a Save over a file that another program has changed, where the question cannot be shown. At present askAbout reports the failure and returns std::nullopt, the kSaveAsItem test fails, `!answer` is true, and doSave returns kUserCancelled, which is -128. Under the new code askAbout reports the same failure and returns kCancelItem. That value differs from kSaveAsItem and from kSaveItem, so doSave again returns -128. If the user chooses kSaveItem, both forms fall through and carry on with the save.

The second repetition is inside askAbout itself. One loop replaces every "^0" with the shown name, and a second loop with the same shape replaces every "^1" with the detail. They differ only in the mark and in the string put in its place. I move the loop into a small function, fillIn, which takes the text, the mark and the words, and I call it twice.

Two properties of those loops have to survive. The search resumes after the inserted words, so a name that itself contains "^0" is not expanded again and the loop always ends. The "^0" pass also runs before the "^1" pass, so a "^1" that arrives with the name is still replaced by the detail, as it is today. That second effect is a little odd, but changing it would change a text that the user sees, so I keep the order. fillIn uses mark.size() where the loops have the literal 2, and that is the same number for both marks.

The third piece is in allowClose. It finds the first open window whose title starts with title_, selects it, and builds the name for the question from that window's title. In the middle of this sits a lambda and a nested loop that cut a leading ":" and its digits from the remainder. That is a pure operation on a string, and it hides the short sequence that matters: select the window, name the document, ask, act on the answer.

I move it into withoutWindowNumber, which takes the remainder of the title and returns it without the number. The lambda exists because the present code checks the first digit separately and then scans from the same position again. A single scan is enough: start at index 1, advance while there are digits, and erase only when the index has moved beyond 1. The cast to unsigned char before std::isdigit stays, since titles are UTF-8 and may hold bytes above 127.

For a document titled "plan.kiv" with a window titled "plan.kiv:12 - plans", the remainder is ":12 - plans". The present code finds a digit at index 1, moves fin to 3 and erases three characters, which leaves " - plans" and the name "plan.kiv - plans". The new function reaches 3 with its single scan, erases the same three characters and gives the same name. For a remainder of ":draft" the present code fails the digit check and erases nothing. The new scan stops at 1, so that remainder also comes back whole. An empty remainder is returned at once in the new function, just as it is left alone now.

The order of effects in allowClose stays the same. w->select() still runs before the title is read for the name, only the first matching window is used because the break remains, and title_ alone is the name when no open window matches. The comment that explains why the number is left out moves with the code that does it, while the comment about bringing the document's own window to the front stays where it is.

Both new functions belong in the unnamed namespace beside askAbout, because nothing outside these places needs them and no declaration in a header has to change. The comment on askAbout has to change with its return type, since it currently promises "none" when the question could not be shown. The optional type itself remains in use for the unfinished save in readFile, so its header is still needed.

No public result changes, so the tests that exercise saving and closing should pass as they stand. Where coverage is thin, a test should pin down that a question which cannot be shown gives the same result as Cancel: false from allowClose and allowRevert, and kUserCancelled from readFile and from both questions in doSave, with the failure reported once each time. It is also worth checking the name in the close question for remainders such as ":2", ":12 - plans", ":draft" and an empty one, and a template text that has "^0" twice.

@@ -100,11 +100,30 @@
 }
 
 namespace {
+// Puts `words` wherever `text` has `mark`; the words put in are not searched again.
+void fillIn(std::string& text, const std::string& mark, const std::string& words) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + words.size()))
+    text.replace(at, mark.size(), words);
+}
+
+// `rest`, what a window's title says after its document's title, without the window's number.
+// A document of several windows numbers them after its title ("plan.kiv:2"): a question is about
+// the document, not one of its windows, so the number is left out.
+std::string withoutWindowNumber(std::string rest) {
+  if (rest.empty() || rest[0] != ':') return rest;
+  size_t end = 1;
+  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end])) != 0) ++end;
+  if (end > 1) rest.erase(0, end);
+  return rest;
+}
+
 // Poses the question of template `dialog` about the document named `title` (UTF-8), whose text
-// names it where it says ^0; the item that dismissed it, or none when it could not be shown (the
-// failure is reported, naming `about`).
-std::optional<ItemId> askAbout(int16_t dialog, const std::string& title, const std::string& about,
-                               const std::string& detail = {}) {
+// names it where it says ^0 and says `detail` where it says ^1; the item that dismissed it. A
+// question that could not be shown counts as cancelled (kCancelItem), and the failure is
+// reported, naming `about`.
+ItemId askAbout(int16_t dialog, const std::string& title, const std::string& about,
+                const std::string& detail = {}) {
   constexpr uint32_t kQuestionText = fourCharCode("stat");
   std::string question = "^0";
   if (Application* app = Application::current())
@@ -112,20 +131,15 @@
       if (const ViewNode* text = found->root.find(kQuestionText))
         if (!text->textSetting("text").empty()) question = text->textSetting("text");
   const std::string name = shownName(title);
-  for (size_t at = question.find("^0"); at != std::string::npos;
-       at = question.find("^0", at + name.size()))
-    question.replace(at, 2, name);
-  // ^1 says more, wherever the question has it.
-  for (size_t at = question.find("^1"); at != std::string::npos;
-       at = question.find("^1", at + detail.size()))
-    question.replace(at, 2, detail);
+  fillIn(question, "^0", name);
+  fillIn(question, "^1", detail);
   DialogValues initial;
   initial[kQuestionText] = ItemValue::ofText(question);
   const DialogReply reply = poseDialog(dialog, initial);
   if (reply.failed()) {
     if (Application* app = Application::current())
       app->reportFailure("the question " + about + " \"" + name + "\": " + reply.error);
-    return std::nullopt;
+    return kCancelItem;
   }
   return reply.dismisser;
 }
@@ -136,28 +150,16 @@
   // The question comes over the document's own window, brought to the front, and names the
   // document as that window does (with the folder that tells it from another of the same name):
   // a quit that goes through several documents asks about the one the user sees.
-  // A document of several windows numbers them after its title ("plan.kiv:2"): the question is
-  // about the document, not one of its windows, so the number is left out.
-  std::string nom = title_;
+  std::string name = title_;
   for (Window* w : windows_)
     if (w->isOpen() && w->title().rfind(title_, 0) == 0) {
       w->select();
-      std::string reste = w->title().substr(title_.size());
-      auto chiffre = [&reste](size_t i) {
-        return i < reste.size() && std::isdigit(static_cast<unsigned char>(reste[i])) != 0;
-      };
-      if (!reste.empty() && reste[0] == ':' && chiffre(1)) {
-        size_t fin = 1;
-        while (chiffre(fin)) ++fin;
-        reste.erase(0, fin);
-      }
-      nom = title_ + reste;
+      name = title_ + withoutWindowNumber(w->title().substr(title_.size()));
       break;
     }
-  const std::optional<ItemId> answer = askAbout(kSaveChangesDialog, nom, "before closing");
-  if (!answer) return false;
-  if (*answer == kSaveItem) return doSave(kCommandSave) == kNoErr;
-  return *answer == kDontSaveItem;
+  const ItemId answer = askAbout(kSaveChangesDialog, name, "before closing");
+  if (answer == kSaveItem) return doSave(kCommandSave) == kNoErr;
+  return answer == kDontSaveItem;
 }
 
 bool Document::close() {
@@ -212,12 +214,10 @@
   std::optional<UnfinishedSave> unfinished = forPrinting ? std::nullopt : unfinishedSaveOf(file_);
   std::filesystem::path read = file_;
   if (unfinished) {
-    const std::optional<ItemId> answer =
-        askAbout(kUnfinishedSaveDialog, title(), "before opening",
-                 shownName(unfinished->kept.parent_path().string()));
-    if (!answer || (*answer != kPreviousVersionItem && *answer != kAsItIsItem))
-      return kUserCancelled;
-    if (*answer == kPreviousVersionItem) read = unfinished->kept;
+    const ItemId answer = askAbout(kUnfinishedSaveDialog, title(), "before opening",
+                                   shownName(unfinished->kept.parent_path().string()));
+    if (answer != kPreviousVersionItem && answer != kAsItIsItem) return kUserCancelled;
+    if (answer == kPreviousVersionItem) read = unfinished->kept;
   }
   const int32_t status = doRead(read, forPrinting);
   if (status == kNoErr) {
@@ -312,10 +312,9 @@
       std::string detail;
       if (nowLink && !knownAsLink_)
         detail = " Its name is now a link to \"" + shownName(resolved.file().string()) + "\".";
-      const std::optional<ItemId> answer =
-          askAbout(kFileChangedDialog, title(), "before saving", detail);
-      if (answer && *answer == kSaveAsItem) return doSave(kCommandSaveAs);
-      if (!answer || *answer != kSaveItem) return kUserCancelled;
+      const ItemId answer = askAbout(kFileChangedDialog, title(), "before saving", detail);
+      if (answer == kSaveAsItem) return doSave(kCommandSaveAs);
+      if (answer != kSaveItem) return kUserCancelled;
     } else {
       expected = fileKnown_;
       ownFile = true;
@@ -326,10 +325,10 @@
   // from.
   if (resolved.sharedFolder() && resolved.ownedByAnother() && resolved.status().regular) {
     if (!ownFile) {
-      const std::optional<ItemId> answer =
+      const ItemId answer =
           askAbout(kOthersFileDialog, target.filename().string(), "before saving",
                    shownName(userName(resolved.status().owner)));
-      if (!answer || *answer != kSaveItem) return kUserCancelled;
+      if (answer != kSaveItem) return kUserCancelled;
     }
     intoOthersFile = true;
   }
@@ -380,8 +379,7 @@
 
 bool FileBasedDocument::allowRevert() {
   if (!isChanged()) return true;
-  const std::optional<ItemId> answer = askAbout(kRevertDialog, title(), "before reverting");
-  return answer && *answer == kRevertItem;
+  return askAbout(kRevertDialog, title(), "before reverting") == kRevertItem;
 }
 
 int32_t FileBasedDocument::revert() {
